An infinity written to a G field too narrow for "Infinity" or "-Infinity" comes out as asterisks, so the reader cannot tell that it is infinite or see its sign. Show it as "+Inf" or "-Inf" from four columns up. Narrower fields keep their asterisks.

edit_non_finite has one spelling per value: "NaN", "-Infinity" or "Infinity". It passes that text to right_align, which replaces the whole field with asterisks when the length exceeds the width. A positive infinity therefore needs eight columns and a negative one needs nine. In anything smaller, the output looks the same as that of any other text that is too long, although a shorter and still clear spelling would often fit. The width matters in practice because format.cpp passes node.width to edit_g, so the field size probably comes straight from the format.

The spelling has to depend on the width, so I want a small helper that takes the width and the sign and returns the text. It prefers the full word whenever that fits, which leaves the output of wide fields as it is. right_align should not do the shortening itself, because it only receives characters and a length and has no idea what they stand for. With the choice made beforehand, it keeps its simple rule, and the asterisks for a field that is too small even for the short form still come from there.

The short form carries a sign in both cases, although the full positive word has none. A bare "Inf" would fit three columns while "-Inf" needs four, so the two infinities would start to fit at different widths. It would also change the result for a positive infinity in a field of three, which real_digits_test.cpp exercises with edit_g. With "+Inf", that field still gets "***". "NaN" is already three characters long and has nothing shorter to fall back on, so its handling stays the same.

For a negative infinity in eight columns, the present code compares nine with eight and writes "********"; the new code writes "-Inf" after four blanks. A positive infinity in six columns changes from "******" to "+Inf" after two blanks, while in eight columns it remains "Infinity". Tests should pin both signs at width four, the last widths before the full word fits, namely seven and eight, and the first widths where it does, eight and nine. Width three should still give asterisks for both signs. The list-directed field is 15 columns wide according to LIST_REAL_WIDTH, so the full word always fits there.

@@ -5,6 +5,14 @@
 
 namespace records::detail {
 namespace {
+
+// The text of an infinity for a field of `width`: the full word where it fits, else the short
+// form. The short form always carries its sign, so both infinities need the same four columns.
+const char* infinity_text(int32_t width, bool negative) {
+  const char* full = negative ? "-Infinity" : "Infinity";
+  if (static_cast<int32_t>(std::strlen(full)) <= width) return full;
+  return negative ? "-Inf" : "+Inf";
+}
 
 // Right-aligns `length` characters of `text` in a field of `width`; asterisks if too long.
 void right_align(char* field, int32_t width, const char* text, int32_t length) {
@@ -17,9 +25,11 @@
 }
 
 // Infinity and NaN never arise in the program; shown the usual way rather than as digits.
+// An infinity is shortened in a narrow field; asterisks are left for a field that cannot hold
+// the short form, or NaN, either.
 bool edit_non_finite(char* field, int32_t width, float value) {
   if (std::isfinite(value)) return false;
-  const char* text = std::isnan(value) ? "NaN" : (std::signbit(value) ? "-Infinity" : "Infinity");
+  const char* text = std::isnan(value) ? "NaN" : infinity_text(width, std::signbit(value));
   right_align(field, width, text, static_cast<int32_t>(std::strlen(text)));
   return true;
 }
